The Visual Basic highlighter's keyword list depends on rules that are only written in comments. A word whose letter sum exceeds 133 writes past the lookup table the first time an identifier is scanned, and a word with a digit or underscore silently breaks the matching rule. A mistake in the list should stop the build with a message that says which rule was broken, and the keyword lookup should no longer be built at run time. Every token and every `KeywordHash` result must stay exactly as it is today.

The keyword lookup is a vector of vectors that `KeywordBucket` fills on its first call. For each entry of `kKeywords` it computes `TSynVBSyn::KeywordHash` and pushes the word into the bucket at that index. The table has `kMaxKeywordHash + 1` buckets, which is 134, so the valid indexes are 0 to 133. The index is not checked. A comment states that each keyword must hash to 133 or less, and that comment is the only protection.

The failure is easy to provoke. Suppose someone adds `withevents` to the list. Its letters add up to 23 + 9 + 20 + 8 + 5 + 22 + 5 + 14 + 20 + 19 = 145, so `KeywordHash` returns the capped value 134. `buckets[134]` is then one past the end, and `push_back` on it is undefined behaviour. It happens not at start-up but when the first identifier with a hash of 133 or less reaches the lookup, far away from the line that caused it.

The second unwritten contract is the content of the words. The comment above `CharHash` says that keywords hold letters alone, so a digit or an underscore in the scanned word never matches a keyword position in `SameWord`. Digits count 0 in `CharHash`, and all digits therefore look alike. A keyword with a digit in it would match words with any other digit in that place, and nothing would complain.

Both rules concern data that is fully known when the file is compiled. `kKeywords` is already a `constexpr` array of `std::string_view`, and `CharHash` is already `constexpr`. The compiler can therefore evaluate the rules itself, and a broken rule becomes a failed `static_assert` with a readable message. I prefer this to a run-time assertion, which would still fire late and only in builds that keep assertions.

Once the rules are checked there, the table can be built there as well. A vector of vectors cannot persist from constant evaluation into the program, so I need a different shape. I use a flat one: an array of all keywords grouped by hash, plus an array `first`, where the keywords of hash h occupy positions `first[h]` up to but not including `first[h + 1]`. That removes the heap allocations and the initialisation check on the local static, which today is passed on every lookup.

I fill the index with a counting sort. The first pass counts the keywords of each hash one slot further on, the running sum turns the counts into start positions, and the second pass places the words. The simpler alternative, walking the whole list once for each of the 134 hash values, would call the hash function tens of thousands of times during constant evaluation, and some compilers limit the number of steps there. The counting sort hashes each word only a few times.

`KeywordHash` is declared as an ordinary static member, and the header stays as it is, so the member cannot be used in a constant expression. I therefore move its loop to a `constexpr` function `WordHash` in the anonymous namespace and let the member return its result. There is still a single definition of the hash. The early return must move along with it: the existing test hashes 100000 letters z and expects `kMaxKeywordHash + 1`, and the cap also keeps the sum small.

I also want to catch a word that is listed twice. A duplicate is harmless today, since the first match wins, but it is always a mistake. The list is alphabetical except that `rem` is last, so requiring strictly ascending order is the cheapest check, and it keeps the list readable too. For that, `rem` moves to its alphabetical place between `redim` and `reset`. Its position has no meaning for the lookup, because `rem` is recognised by its text.

`IdentProc` currently does the word scan, the hash, the range check on the hash, the search and the decision about `rem` in one body. I separate the question of what a word is from the movement of the scan position. `WordKind` takes a word and returns `tkIdentifier`, `tkKey` or `tkComment`, and `IdentProc` stores the answer in `tokenId_`. Because `WordKind` is `constexpr`, the lookup itself can be checked during compilation and not just the data behind it.

There are two small differences in how `IdentProc` moves, and both have to be neutral. `SkipRun` steps over the byte at `run_` without testing it, whereas the present loop tests it first. This is safe provided that the routine is entered only on a letter or an underscore, which the dispatch by first byte should guarantee. For a comment, the present code goes back to `start + 1` and calls `SkipToLineBreak`; I continue from the end of the word instead. The word consists of identifier bytes only, so no line break can lie in between, and the end position is the same.

Take the line `REM total`. Today the word is `REM`, the hash is 18 + 5 + 13 = 36, `SameWord` matches it with `rem`, and the token becomes a `tkComment` that covers all nine bytes. With the new code `SkipRun` stops at position 3, `WordKind` returns `tkComment`, and `SkipToLineBreak` runs to position 9. The token and its kind are identical. `Remark` sums to 66, matches no keyword and stays a `tkIdentifier` in both versions.

`dim` and `mid` show why the comparison after the hash has to stay. Both add up to 26, so they sit in the same group of the flat array as they share a bucket now, and `SameWord` tells them apart position by position. `SameWord` only needs to become `constexpr`; its body is right as it stands. An empty word would hash to 0, where the range is empty because each keyword has at least one letter, so it would come out as an identifier.

The checks that belong beside the code are the three rules on the list and the behaviour of the lookup. I assert that each listed word comes back as `tkKey`, or as `tkComment` for `rem`, that upper case makes no difference, and that near misses such as `remark` and `dim_` remain identifiers. The assertions on the list come before the index is built, so that a word with too large a hash is reported with its own message as well as through the failing table construction.

For run-time tests, the existing expectations on `KeywordHash` are the important ones, since the member now delegates: an ordinary word, `x_` with 24 + 31, and the very long word that must give 134. A token test worth having is a `Rem` comment followed by a line break inside the text, because that is where the changed scan position could go wrong. No caller should notice anything else, as the public interface and the resulting tokens do not change.

@@ -1,14 +1,17 @@
-// The Visual Basic scanner: a 256-entry table of token routines and keyword buckets by hash.
+// The Visual Basic scanner: a 256-entry table of token routines and a keyword index by hash, which
+// the compiler builds and checks.
 #include "highlight/SynHighlighterVB.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
-// Every keyword, rem last: rem is found like a keyword but turns the rest of the line into a
-// comment.
+// Every keyword, in lower case and in ascending order; the checks below refuse anything else. rem
+// is found like a keyword but turns the rest of the line into a comment.
 constexpr std::string_view kKeywords[] = {
     "abs", "and", "appactivate", "array", "as", "asc", "atn", "attribute", "base", "beep",
     "begin", "boolean", "byte", "call", "case", "cbool", "cbyte", "ccur", "cdate", "cdbl",
@@ -25,18 +28,18 @@
     "mid", "minute", "mirr", "mkdir", "mod", "module", "month", "msgbox", "name", "new", "next",
     "not", "nothing", "now", "nper", "npv", "object", "oct", "on", "open", "option", "or", "pmt",
     "ppmt", "print", "private", "property", "pset", "public", "put", "pv", "qbcolor", "raise",
-    "randomize", "rate", "redim", "reset", "resume", "return", "rgb", "right", "rmdir", "rnd",
-    "rset", "rtrim", "second", "seek", "select", "sendkeys", "set", "setattr", "sgn", "shell",
-    "sin", "single", "sln", "space", "spc", "sqr", "static", "stop", "str", "strcomp", "strconv",
-    "string", "sub", "switch", "syd", "system", "tab", "tan", "then", "time", "timer",
+    "randomize", "rate", "redim", "rem", "reset", "resume", "return", "rgb", "right", "rmdir",
+    "rnd", "rset", "rtrim", "second", "seek", "select", "sendkeys", "set", "setattr", "sgn",
+    "shell", "sin", "single", "sln", "space", "spc", "sqr", "static", "stop", "str", "strcomp",
+    "strconv", "string", "sub", "switch", "syd", "system", "tab", "tan", "then", "time", "timer",
     "timeserial", "timevalue", "to", "trim", "typename", "ubound", "ucase", "unlock", "until",
     "val", "variant", "vartype", "version", "weekday", "wend", "while", "width", "with", "write",
-    "xor", "rem",
+    "xor",
 };
 
 // Letters count 1 to 26 in either case and an underscore 31; digits and other bytes count 0.
-// Keywords hold letters alone, so a digit or an underscore never matches a keyword position in
-// SameWord.
+// Keywords hold letters alone, as KeywordsAreLowerCase checks, so a digit or an underscore never
+// matches a keyword position in SameWord.
 constexpr int CharHash(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -71,22 +74,74 @@
     }
 }
 
-// Keywords by hash value, 0 to kMaxKeywordHash.
-const std::vector<std::string_view>& KeywordBucket(int hash) {
-    // Built on the first call and kept; the views point into string literals, so they stay valid.
-    // Each keyword must hash to 133 or less, or the index below runs past the table: property adds
-    // up to exactly 133. Words with equal sums share a bucket, as dim and mid do at 26.
-    static const auto table = [] {
-        std::vector<std::vector<std::string_view>> buckets(TSynVBSyn::kMaxKeywordHash + 1);
-        for (std::string_view word : kKeywords)
-            buckets[std::size_t(TSynVBSyn::KeywordHash(word))].push_back(word);
-        return buckets;
-    }();
-    return table[std::size_t(hash)];
-}
+// What KeywordHash returns, usable at compile time. For example, rem gives 18 + 5 + 13 = 36, and so
+// does REM.
+constexpr int WordHash(std::string_view word) {
+    int hash = 0;
+    for (unsigned char c : word) {
+        hash += CharHash(c);
+        // Counts are never negative, so a sum past the limit cannot come back down. Stopping early
+        // gives 134 for such words and keeps the sum small on long ones.
+        if (hash > TSynVBSyn::kMaxKeywordHash) return TSynVBSyn::kMaxKeywordHash + 1;
+    }
+    return hash;
+}
+
+// Whether each keyword consists of the letters a to z and has at least one.
+constexpr bool KeywordsAreLowerCase() {
+    for (std::string_view word : kKeywords) {
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Whether each keyword is greater than the one before it, so that none is listed twice.
+constexpr bool KeywordsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+        if (kKeywords[i] <= kKeywords[i - 1]) return false;
+    return true;
+}
+
+// Whether each keyword has a place in the index; property adds up to exactly 133.
+constexpr bool KeywordHashesFit() {
+    for (std::string_view word : kKeywords)
+        if (WordHash(word) > TSynVBSyn::kMaxKeywordHash) return false;
+    return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "a keyword may hold only the letters a to z");
+static_assert(KeywordsAscend(), "keywords must be in ascending order, each listed once");
+static_assert(KeywordHashesFit(), "a keyword hashes above TSynVBSyn::kMaxKeywordHash");
+
+// The keywords grouped by hash value: those of hash h are words[first[h]] up to, but not including,
+// words[first[h + 1]]. Words with equal sums are neighbours, as dim and mid are at 26.
+struct TKeywordIndex {
+    // One entry more than there are hash values, so that first[h + 1] exists for the last one too.
+    std::array<std::size_t, TSynVBSyn::kMaxKeywordHash + 2> first{};
+    std::array<std::string_view, std::size(kKeywords)> words{};
+};
+
+// A counting sort: it hashes each keyword only twice, which keeps the compiler's work small.
+constexpr TKeywordIndex MakeKeywordIndex() {
+    TKeywordIndex index;
+    // The count of hash h goes to first[h + 1]; summing up then leaves in first[h] the number of
+    // keywords with a smaller hash, which is where those of hash h start.
+    for (std::string_view word : kKeywords)
+        ++index.first[std::size_t(WordHash(word)) + 1];
+    for (std::size_t h = 1; h < index.first.size(); ++h)
+        index.first[h] += index.first[h - 1];
+    auto next = index.first;
+    for (std::string_view word : kKeywords)
+        index.words[next[std::size_t(WordHash(word))]++] = word;
+    return index;
+}
+
+constexpr TKeywordIndex kKeywordIndex = MakeKeywordIndex();
 
 // Same length and, position by position, bytes of equal hash value: letters match in any case.
-bool SameWord(std::string_view keyword, std::string_view word) {
+constexpr bool SameWord(std::string_view keyword, std::string_view word) {
     // Equal hashes are not enough, since dim and mid share one. The length test also keeps
     // keyword[i] in range.
     if (keyword.size() != word.size()) return false;
@@ -96,6 +151,35 @@
             return false;
     return true;
 }
+
+// The token kind a word gives: tkComment for rem, tkKey for any other keyword, else tkIdentifier.
+constexpr TSynVBSyn::TtkTokenKind WordKind(std::string_view word) {
+    const int hash = WordHash(word);
+    // The index covers the hash values 0 to 133, so the capped value 134 must not reach it.
+    if (hash > TSynVBSyn::kMaxKeywordHash) return TSynVBSyn::tkIdentifier;
+    const std::size_t end = kKeywordIndex.first[std::size_t(hash) + 1];
+    for (std::size_t i = kKeywordIndex.first[std::size_t(hash)]; i < end; ++i) {
+        const std::string_view keyword = kKeywordIndex.words[i];
+        if (SameWord(keyword, word))
+            return keyword == "rem" ? TSynVBSyn::tkComment : TSynVBSyn::tkKey;
+    }
+    return TSynVBSyn::tkIdentifier;
+}
+
+// Whether the index gives back each keyword it was built from.
+constexpr bool KeywordsAreFound() {
+    for (std::string_view word : kKeywords)
+        if (WordKind(word) != (word == "rem" ? TSynVBSyn::tkComment : TSynVBSyn::tkKey))
+            return false;
+    return true;
+}
+
+static_assert(KeywordsAreFound(), "the keyword index misses a keyword");
+// Case does not matter, and a word that merely starts with a keyword is none.
+static_assert(WordKind("REM") == TSynVBSyn::tkComment);
+static_assert(WordKind("Dim") == TSynVBSyn::tkKey && WordKind("MID") == TSynVBSyn::tkKey);
+static_assert(WordKind("remark") == TSynVBSyn::tkIdentifier);
+static_assert(WordKind("dim_") == TSynVBSyn::tkIdentifier);
 
 } // namespace
 
@@ -139,16 +223,8 @@
            "End Sub\n";
 }
 
-// For example, rem gives 18 + 5 + 13 = 36, and so does REM.
 int TSynVBSyn::KeywordHash(std::string_view word) {
-    int hash = 0;
-    for (unsigned char c : word) {
-        hash += CharHash(c);
-        // Counts are never negative, so a sum past the limit cannot come back down. Stopping early
-        // gives 134 for such words and keeps the sum small on long ones.
-        if (hash > kMaxKeywordHash) return kMaxKeywordHash + 1;
-    }
-    return hash;
+    return WordHash(word);
 }
 
 void TSynVBSyn::InitProcTable() {
@@ -231,28 +307,11 @@
 
 void TSynVBSyn::IdentProc() {
     const int start = run_;
-    while (run_ < lineLength_ && IsIdentChar(static_cast<unsigned char>(line_[run_])))
-        ++run_;
-    const std::string_view word(line_ + start, std::size_t(run_ - start));
-    const int hash = KeywordHash(word);
-    // Set ahead of the lookup, so the early return and a search without a match both leave an
-    // identifier.
-    tokenId_ = tkIdentifier;
-    // The bucket table has entries 0 to 133, so the capped value 134 must not reach it.
-    if (hash > kMaxKeywordHash) return;
-    for (std::string_view keyword : KeywordBucket(hash)) {
-        if (!SameWord(keyword, word)) continue;
-        if (keyword == "rem") {
-            tokenId_ = tkComment;
-            // REM hashes to 36 and matches, and the token then runs from its first letter to the
-            // line break. Remark sums to 66 and stays an identifier.
-            run_ = start + 1;
-            SkipToLineBreak();
-        } else {
-            tokenId_ = tkKey;
-        }
-        return;
-    }
+    SkipRun(IsIdentChar);
+    tokenId_ = WordKind(std::string_view(line_ + start, std::size_t(run_ - start)));
+    // Only rem gives a comment here. Its token runs from the first letter of rem to the line break;
+    // Remark sums to 66 and stays an identifier.
+    if (tokenId_ == tkComment) SkipToLineBreak();
 }
 
 // Dots and the letter e are taken without further checks, so 2.5E3 is one token, and so is 1..5; a
